The full-size and half-size plain decoders each carry their own copy of the loop that walks a macroblock's visible pixels and works out their output addresses. The half-size one also spells out the same copy of a half-transformed block twice, once for luma and once for alpha. Both pick blocks out of the macroblock by bare arithmetic and the literals 8 and 9. A fix to clipping or layout therefore has to be made in several places. Please state each of these once and make the block choice readable. Decoded bytes and function signatures must stay exactly as they are.

I start with what the two decoders share. In `decode_full_plain` and `decode_half_plain`, the macroblock lambda ends in the same double loop. It runs y up to `at.rows`, computes a row pointer from `at.y0`, `stride` and `at.x0`, then runs x up to `at.cols` while advancing `p` by 4. Only the body that fills `p[0]` to `p[3]` differs. The addressing and the clipping to the image therefore exist twice, together with a `stride` local in each function that serves nothing but this loop.

The second duplication is inside the half-size decoder. For each `q` it computes `base`, calls `half_transform` into the scratch array `quarter`, copies 16 values into `luma`, then repeats the call and the copy for `alpha`. The two copies have the same index expression, `base + (i >> 2) * 8 + (i & 3)`, and differ only in the source block and the destination plane. If someone corrects one copy and forgets the other, colour and transparency end up disagreeing about where a sample lies.

The third awkward point is how blocks are chosen. The stream order is described once, in the comment above `block_predictor`, but the decoders restate it as `quarter * 2`, `quarter * 2 + 1`, `blocks[8]` and `blocks[9]`. A reader has to go back to that comment to learn that 9 means Cg. Nothing is computed wrongly today, so this is a matter of maintenance and not of behaviour.

For the pixel walk I add a small template, `for_each_pixel`, which takes the image width, the `tile_place`, the output pointer and a callable. It owns the stride, the row pointer and both bounds, and it calls `pixel(p, x, y)` for each position inside the image. The decoders keep only their own arithmetic: the full-size one stores Y, Co + 128, Cg + 128 and A, and the half-size one stores converted RGB plus alpha.

I make it a template on the callable rather than taking a `std::function`, because this is the innermost loop of the decoder and an indirect call per pixel is a poor trade for tidiness. `decode_macroblocks` already takes its callables as template parameters, so the style is familiar here. With the lambda's type known, the compiler can inline the body, and I expect code much like the present loops. I have not measured it, so that remains an expectation.

I considered going further and having the callable return four floats, with the helper doing the `clamp_real` calls. That would remove four more similar lines from each decoder, but it needs a return type for the four values and hides which expression goes to which byte. The full-size bytes are not RGBA yet at that point, so leaving the `p[0]` to `p[3]` assignments visible in each decoder seems clearer to me.

Merging the two decoders into one function parameterised on size is the other route the code suggests. I decide against it. They differ in the transform used for luma and alpha, in the meaning of the bytes written, and in the finishing pass, since only the full-size decoder has a `full_finisher`. A merged version would be mostly conditions on the size, which is harder to read than two short functions built on shared helpers.

For the half-size planes I add `half_quarter`, which half-transforms one block and places the resulting 4 x 4 means into the right corner of an 8 x 8 plane. It takes the quarter number, so the offset calculation moves into it, and the 16-element scratch array becomes its own local. The loop over `q` then says only that the luma block goes to `luma` and the alpha block goes to `alpha`. `half_transform` itself keeps its signature and its results, which matters because the codec test calls it directly.

For the block choice I put `luma_block`, `alpha_block`, `co_block` and `cg_block` directly below the two tables that already encode the stream order. The functions are `constexpr` and return `quarter * 2` and `quarter * 2 + 1`, and the constants are 8 and 9, so every index has the value it has now. Keeping them beside the tables means that the comment on stream order and the names sit together. The loops that visit all ten blocks stay plain counts, because they do not single out any channel.

A worked case for the full size: take x = 9 and y = 3 within a macroblock. The present lines give `quarter` = 0 * 2 + 1 = 1, `i` = 3 * 8 + 1 = 25 and `ci` = 1 * 8 + 4 = 12, so they read `blocks[2][25]`, `blocks[3][25]`, `blocks[8][12]` and `blocks[9][12]`. In the new lines the three index expressions are the same, `luma_block(1)` is 2 and `alpha_block(1)` is 3, so the same four samples reach the same four bytes.

A worked case for the half size: take `q` = 3 and `i` = 5. Today `base` is 1 * 32 + 1 * 4 = 36 and the sample lands at 36 + 8 + 1 = 45, in `luma` and again in `alpha`. In `half_quarter` the corner pointer is `plane` + 36 and the index added to it is 9, so the sample lands at element 45 too. The sources are `blocks[6]` and `blocks[7]` in both forms.

Clipping at the right edge deserves the most care, since that is where a slip in the shared loop would write outside a row. For a full-size image 20 pixels wide, the second macroblock has `x0` = 16 and `cols` = 4, and the stride is 80 bytes. Row 1 starts at byte 80 + 64 = 144 and the last pixel written there begins at byte 156, so the row ends exactly at byte 160. I keep the same `size_t` conversions in the address calculation, so large images are computed in the same width as before.

Floating-point results also have to be identical and not merely close. The expressions `l + co - cg`, `l + cg` and `l - co - cg` keep their operand order, as do the additions of 128.0f, and `half_transform` receives the same coefficients. A damaged macroblock still returns false before any of its pixels are written, because the call to `decode_macroblock` and its early return stay ahead of everything I touch.

Since no output should change, existing tests that compare decoded bytes should hold as they are. If more coverage is wanted, the useful case is an image whose width and height are not multiples of the tile, decoded at both sizes, with alpha content different from luma. That would pin the clipping in `for_each_pixel`, the quarter placement in `half_quarter`, and the pairing of luma and alpha blocks with their planes.

@@ -30,6 +30,10 @@
 // 2 Co, 3 Cg; trees: luma 0/1, chroma 2/3, alpha 4/5.
 constexpr int block_predictor[10] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3};
 constexpr int block_dc_tree[10] = {0, 4, 0, 4, 0, 4, 0, 4, 2, 2};
+// The same order by name; quarters run 0 to 3, left to right and then down.
+constexpr int luma_block(int quarter) { return quarter * 2; }
+constexpr int alpha_block(int quarter) { return quarter * 2 + 1; }
+constexpr int co_block = 8, cg_block = 9;
 
 // In place; a block with only its DC is that value everywhere.
 void inverse_block(float* b, int last)
@@ -56,6 +60,17 @@
 
 namespace {
 
+// The half transform of one luma or alpha block, placed in its quarter of the
+// macroblock's 8 x 8 plane.
+void half_quarter(const float coefficients[64], int quarter, float plane[64])
+{
+    float means[16];
+    half_transform(coefficients, means);
+    float* corner = plane + (quarter >> 1) * 32 + (quarter & 1) * 4;
+    for (int i = 0; i < 16; ++i)
+        corner[(i >> 2) * 8 + (i & 3)] = means[i];
+}
+
 bool decode_macroblock(word_reader& r, const decode_trees& d, int32_t predictors[4], float blocks[10][64],
                        int last[10])
 {
@@ -70,31 +85,40 @@
     return true;
 }
 
+// Calls `pixel(p, x, y)` for every pixel of a macroblock that lies inside the
+// image: p points to its four output bytes, (x, y) is its place in the macroblock.
+template <typename Pixel>
+void for_each_pixel(int32_t width, tile_place at, uint8_t* out, Pixel&& pixel)
+{
+    size_t stride = size_t(width) * 4;
+    for (int32_t y = 0; y < at.rows; ++y) {
+        uint8_t* p = out + size_t(at.y0 + y) * stride + size_t(at.x0) * 4;
+        for (int32_t x = 0; x < at.cols; ++x, p += 4)
+            pixel(p, x, y);
+    }
+}
+
 }  // namespace
 
 bool decode_full_plain(int32_t width, int32_t height, word_reader& r, uint8_t* out)
 {
     float blocks[10][64];
     int last[10];
-    size_t stride = size_t(width) * 4;
     full_finisher finisher;
     auto macroblock = [&](const decode_trees& d, int32_t predictors[4], tile_place at) {
         if (!decode_macroblock(r, d, predictors, blocks, last))
             return false;
         for (int b = 0; b < 10; ++b)
             inverse_block(blocks[b], last[b]);
-        for (int32_t y = 0; y < at.rows; ++y) {
-            uint8_t* p = out + size_t(at.y0 + y) * stride + size_t(at.x0) * 4;
-            for (int32_t x = 0; x < at.cols; ++x, p += 4) {
-                int quarter = (y >> 3) * 2 + (x >> 3);
-                int i = (y & 7) * 8 + (x & 7);
-                int ci = (y >> 1) * 8 + (x >> 1);
-                p[0] = clamp_real(blocks[quarter * 2][i]);
-                p[1] = clamp_real(blocks[8][ci] + 128.0f);
-                p[2] = clamp_real(blocks[9][ci] + 128.0f);
-                p[3] = clamp_real(blocks[quarter * 2 + 1][i]);
-            }
-        }
+        for_each_pixel(width, at, out, [&](uint8_t* p, int32_t x, int32_t y) {
+            int quarter = (y >> 3) * 2 + (x >> 3);
+            int i = (y & 7) * 8 + (x & 7);
+            int ci = (y >> 1) * 8 + (x >> 1);
+            p[0] = clamp_real(blocks[luma_block(quarter)][i]);
+            p[1] = clamp_real(blocks[co_block][ci] + 128.0f);
+            p[2] = clamp_real(blocks[cg_block][ci] + 128.0f);
+            p[3] = clamp_real(blocks[alpha_block(quarter)][i]);
+        });
         return true;
     };
     auto rows_done = [&](int32_t rows_ready) { finisher.advance(width, height, out, rows_ready); };
@@ -108,34 +132,25 @@
 {
     float blocks[10][64];
     int last[10];
-    float luma[64], alpha[64], quarter[16];
-    size_t stride = size_t(width) * 4;
+    float luma[64], alpha[64];
     auto macroblock = [&](const decode_trees& d, int32_t predictors[4], tile_place at) {
         if (!decode_macroblock(r, d, predictors, blocks, last))
             return false;
         for (int q = 0; q < 4; ++q) {
-            int base = (q >> 1) * 32 + (q & 1) * 4;
-            half_transform(blocks[q * 2], quarter);
-            for (int i = 0; i < 16; ++i)
-                luma[base + (i >> 2) * 8 + (i & 3)] = quarter[i];
-            half_transform(blocks[q * 2 + 1], quarter);
-            for (int i = 0; i < 16; ++i)
-                alpha[base + (i >> 2) * 8 + (i & 3)] = quarter[i];
+            half_quarter(blocks[luma_block(q)], q, luma);
+            half_quarter(blocks[alpha_block(q)], q, alpha);
         }
-        inverse_block(blocks[8], last[8]);
-        inverse_block(blocks[9], last[9]);
-        for (int32_t y = 0; y < at.rows; ++y) {
-            uint8_t* p = out + size_t(at.y0 + y) * stride + size_t(at.x0) * 4;
-            for (int32_t x = 0; x < at.cols; ++x, p += 4) {
-                int i = y * 8 + x;
-                float l = luma[i];
-                float co = blocks[8][i], cg = blocks[9][i];
-                p[0] = clamp_real(l + co - cg);
-                p[1] = clamp_real(l + cg);
-                p[2] = clamp_real(l - co - cg);
-                p[3] = clamp_real(alpha[i]);
-            }
-        }
+        inverse_block(blocks[co_block], last[co_block]);
+        inverse_block(blocks[cg_block], last[cg_block]);
+        for_each_pixel(width, at, out, [&](uint8_t* p, int32_t x, int32_t y) {
+            int i = y * 8 + x;
+            float l = luma[i];
+            float co = blocks[co_block][i], cg = blocks[cg_block][i];
+            p[0] = clamp_real(l + co - cg);
+            p[1] = clamp_real(l + cg);
+            p[2] = clamp_real(l - co - cg);
+            p[3] = clamp_real(alpha[i]);
+        });
         return true;
     };
     return decode_macroblocks<8>(width, height, r, macroblock, [](int32_t) {});
